Setup-name lookups, INI key reads and formula evaluation probably run for every field, so they are where the setup engine will be made faster. Their tests mostly ask each question once, often of a fresh object, so a stale cached answer could pass unnoticed. Before any tuning, the tests should pin what repeated use must give: one reader moving between setups, hits and misses mixed on one section, and a number formula whose variable changes. Object lookup by setup name and choice lists with a text code before a numeric one need checks too. Program behaviour stays as it is.

The hot paths here belong to the setup engine: finding a setup by name, resolving it to an INI section, reading keys from that section and evaluating formulas. This file holds only their tests, so I cannot make anything faster from here in a way that a user would feel. What I can do is the step that has to come first, which is to write down the results that a faster implementation must still give. The usual ways to speed up such code are an index over names, a remembered section, a remembered key position and a kept compiled formula. Each of these fails in the same manner, by returning an answer that belonged to an earlier question.

The present checks are weak against that failure. In the `SelectSetup` test, every case builds its own `TSetupIniTool`, opens `Setup.spc` and asks a single question. A reader that kept its last section by mistake would pass, because no case has a predecessor on the same object. In real use I expect one reader to serve several setups, so the sequence matters as much as the single answer.

I therefore open one `shared` tool ahead of the existing loop and run the whole table through it, first in table order and then in reverse. The reverse half matters because the cases near the end of the table fail while those at its start succeed. On the way back, a successful selection has to follow a failed one. I call `SetError(0)` before each case, since `ErrorCode` keeps the first error and would otherwise carry over from one case to the next.

I keep the loop with fresh tools as it is, because it answers a different question: what a reader without history does. Replacing it with the shared tool would save a few lines but lose that check. The shared tool also stays open while the loop runs. The INI engine shares a file between all handles that have it open, so the later opens probably no longer read `Setup.spc` from disk again. That is a small gain for the test itself and not the reason for the change.

For setup names, the table goes through `IndexOfSetupName` only. `FindSetupObject` follows the same rule over a list of pairs, and it would be an obvious candidate for a map. I build such a list from `names`, with each object pointing at its own name, and require the object at the position that the table expects, or `nullptr` for -1. Both lookups then answer to one table. Comparing them only with each other would be weaker, because they could be wrong together.

Three new rows cover whole names. `GENERAL;kontor` must give 1, because case is ignored there as well. `Sparing;Kontor` must give -1, since it joins the section of one entry to the item of another, and `Kontor;General` must give -1 because the order of the parts counts. An index keyed on separate parts could easily get the last two wrong. I also check `SetupNameMatches` on an entry with two semicolons. The whole name matches in any case, while `Ekstra` and `Kontor;Ekstra` do not, because the item part begins after the first semicolon and a name with a semicolon must equal the whole entry.

For optional key reads, the present lines try one other spelling, `mask_1`, and one absent key, `Mask2`. I add three spellings of `FieldCount`, namely `fieldcount`, `FIELD_COUNT` and `Field Count`, each of which must give 9 with `LastError` at 0. After each one I read the absent key `Ukjent` with the default 7 and expect 7 and `seNoKey`. If a reader remembered its last hit and did not clear it on a miss, `ReadInteger("Ukjent", 7)` would return 9, and this sequence would show it. The float and boolean defaults follow, the boolean with both values, and `ErrorCode` must still be 0 after all these optional reads.

The required reads get the same treatment with latching off. Today `RequireBool("Ukjent", true)` is called there and its result is thrown away, so a wrong default would pass. I check that result and add the integer and string variants. Then I set `LatchErrors` back to true. `ErrorCode` must still be 0 at that moment, because switching latching on must not bring back an earlier failure, and the next missing required key must set it to `seNoKey`.

For formulas, the lines in question evaluate `{1+1}` with the type `X` and then with an empty type, and the test ends there. Nothing follows to show that the compiler still works after an unusable type. I evaluate `{1+1}` with `N2` once more and expect `2,00`, with the number of recorded message boxes unchanged. I compare with a count taken just before, rather than with a fixed number, because I have not settled whether the empty type shows a box of its own.

The new formula test keeps one compiler and changes `amount` between evaluations. With `amount` at 1500, `{BELOP/4}` under `N1` gives `375,0`. With 100 it must give `25,0`, and under `N2` it must give `25,00`. If the compiler kept its result by formula text, it would return `375,0` for all three. The last row goes back to 1500, so a value kept from the smaller amount is caught as well.

The same test covers formulas inside formulas. The variable `DOBBELT` is itself answered by evaluating `{BELOP*2}`, so `{DOBBELT+1}` gives `3001` for 1500 and `201` for 100. The compiler counts its nesting depth, and a count that did not return to its start would only show after many evaluations. I therefore run the table 100 times, which is probably well past any sensible limit and still cheap. I use `ASSERT_EQ` there, so that one fault does not print the same failure a hundred times.

The last place is `CodesAreNumeric`. The neighbouring checks cover lists whose codes are all numeric or all text and one whose last code is text. A scan that looked only at the final code would satisfy them. I add a list where the text code comes first, one where it stands in the middle, a list of three numeric codes, and one whose labels are digits while its codes are letters. All expectations in this change follow from the documented rules or from results that are already checked, so they should hold for the program as it is now.

@@ -22,8 +22,20 @@
       {"X", 3},
       {"General", -1},  // a section part alone is no match
       {"", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IndexOfSetupName(names, c.name), c.index) << c.name;
+      {"GENERAL;kontor", 1},   // case is ignored in a whole name too
+      {"Sparing;Kontor", -1},  // parts of two entries make no match
+      {"Kontor;General", -1},
+  };
+  // The lookup of an object by its name follows the same rule.
+  std::vector<std::pair<std::string, std::string*>> objects;
+  for (std::string& name : names) objects.emplace_back(name, &name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOfSetupName(names, c.name), c.index) << c.name;
+    EXPECT_EQ(FindSetupObject(objects, c.name), c.index < 0 ? nullptr : names.data() + c.index) << c.name;
+  }
+  EXPECT_TRUE(SetupNameMatches("General;Kontor;Ekstra", "general;kontor;ekstra"));
+  EXPECT_FALSE(SetupNameMatches("General;Kontor;Ekstra", "Ekstra"));
+  EXPECT_FALSE(SetupNameMatches("General;Kontor;Ekstra", "Kontor;Ekstra"));
   EXPECT_EQ(IndexOfSetupName({"Kontor"}, "General;Kontor"), -1);
 
   std::string section, item;
@@ -49,6 +61,21 @@
       {"A;Konto", false, seNoSection, ""},        // A names B, B names A
       {"General;Ingen", false, seNoSection, ""},  // Basis;Ingen is absent too
   };
+  // One tool for all the cases, in this order and back: no answer may rest on
+  // the setup selected before it, found or not.
+  TSetupIniTool shared;
+  ASSERT_TRUE(shared.OpenSetupFile(kor::LocateDataFile("Setup.spc")));
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : order) {
+    SCOPED_TRACE(std::string("shared ") + c.setup);
+    shared.SetError(0);
+    EXPECT_EQ(shared.SelectSetup(c.setup), c.found);
+    EXPECT_EQ(shared.ErrorCode(), c.error);
+    if (c.found) {
+      EXPECT_EQ(shared.Ini()->GetSectionName(), c.section);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     TSetupIniTool tool;
@@ -79,6 +106,16 @@
   EXPECT_EQ(tool.LastError(), seNoKey);
   EXPECT_EQ(tool.ErrorCode(), 0);
   EXPECT_EQ(tool.ReadString("mask_1", ""), "N0");  // key names ignore case, blanks and underscores
+  for (const char* key : {"fieldcount", "FIELD_COUNT", "Field Count"}) {
+    EXPECT_EQ(tool.ReadInteger(key, 0), 9) << key;
+    EXPECT_EQ(tool.LastError(), 0) << key;
+    EXPECT_EQ(tool.ReadInteger("Ukjent", 7), 7);  // a miss gives nothing of the hit before it
+    EXPECT_EQ(tool.LastError(), seNoKey);
+  }
+  EXPECT_EQ(tool.ReadFloat("Ukjent", 1.5), 1.5);
+  EXPECT_TRUE(tool.ReadBool("Ukjent", true));
+  EXPECT_FALSE(tool.ReadBool("Ukjent", false));
+  EXPECT_EQ(tool.ErrorCode(), 0);
   EXPECT_EQ(tool.RequireFloat("Ukjent", 2.5), 2.5);
   EXPECT_EQ(tool.ErrorCode(), seNoKey);
   EXPECT_EQ(tool.RequireString("Field1", ""), "BELOP");
@@ -87,9 +124,15 @@
 
   tool.SetError(0);
   tool.LatchErrors = false;
-  tool.RequireBool("Ukjent", true);
+  EXPECT_TRUE(tool.RequireBool("Ukjent", true));
+  EXPECT_EQ(tool.RequireInteger("Ukjent", 7), 7);
+  EXPECT_EQ(tool.RequireString("Ukjent", "A"), "A");
   EXPECT_EQ(tool.LastError(), seNoKey);
   EXPECT_EQ(tool.ErrorCode(), 0);
+  tool.LatchErrors = true;
+  EXPECT_EQ(tool.ErrorCode(), 0);  // only the next failure latches
+  EXPECT_EQ(tool.RequireInteger("Ukjent", 8), 8);
+  EXPECT_EQ(tool.ErrorCode(), seNoKey);
 }
 
 // ---- Formulas ------------------------------------------------------------------------
@@ -117,6 +160,41 @@
   EXPECT_EQ(compiler.Evaluate("{1+1}", "X"), "");
   EXPECT_EQ(LastBox(), "Cannot evaluate formula | {1+1}");
   EXPECT_EQ(compiler.Evaluate("{1+1}", ""), "");
+
+  // An unusable type leaves nothing behind for the next evaluation.
+  const auto shown = dialogs.boxes.size();
+  EXPECT_EQ(compiler.Evaluate("{1+1}", "N2"), "2,00");
+  EXPECT_EQ(dialogs.boxes.size(), shown);
+}
+
+// One compiler evaluates the same formulas again and again: each time with the
+// variables and the type of that moment, however often formulas were nested.
+TEST_F(SetupFixture, AFormulaEvaluatedAgainAsksForItsVariablesAgain) {
+  std::string amount;
+  TExprCompiler compiler;
+  compiler.SetOnGetVariable([&](const std::string& name) {
+    return name == "DOBBELT" ? compiler.Evaluate("{BELOP*2}", "T0") : amount;
+  });
+  struct Case {
+    const char* amount;
+    const char* value;
+    const char* type;
+    const char* result;
+  } cases[] = {
+      {"1500", "{BELOP/4}", "N1", "375,0"},
+      {"100", "{BELOP/4}", "N1", "25,0"},
+      {"100", "{BELOP/4}", "N2", "25,00"},
+      {"100", "{DOBBELT+1}", "T0", "201"},  // a variable that is a formula itself
+      {"1500", "{DOBBELT+1}", "T0", "3001"},
+      {"1500", "{BELOP/4}", "N1", "375,0"},
+  };
+  for (int round = 0; round < 100; ++round) {
+    for (const Case& c : cases) {
+      amount = c.amount;
+      ASSERT_EQ(compiler.Evaluate(c.value, c.type), c.result) << c.amount << " " << c.value << " " << c.type;
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A date formula over a start date that is empty or no date has no date to
@@ -154,4 +232,9 @@
   EXPECT_TRUE(CodesAreNumeric("Lav[0,5]\\H\xF8y[-2]"));
   EXPECT_FALSE(CodesAreNumeric("Ja[J]\\Nei[N]"));
   EXPECT_FALSE(CodesAreNumeric("Ja[1]\\Nei[N]"));
-}
+  // One text code is enough, wherever it stands; the labels do not count.
+  EXPECT_FALSE(CodesAreNumeric("Ja[J]\\Nei[0]"));
+  EXPECT_FALSE(CodesAreNumeric("Lav[1]\\Middels[M]\\H\xF8y[3]"));
+  EXPECT_TRUE(CodesAreNumeric("Lav[1]\\Middels[2]\\H\xF8y[3]"));
+  EXPECT_FALSE(CodesAreNumeric("1[A]\\2[B]"));
+}
